The function device tests leave gaps around plug-and-play. Waiting requests are tested for a pending stop but not for a pending removal, which should hold them in the same way and let them go on when it is cancelled. The restart test counts one notification, so it would still pass if the stop or start hook were skipped or ran in the wrong order. Please cover the pending removal, the first start and the order of a restart, including a second one, and check which requests reach the device and how often. All current checks must stay.

The tests observe the device through three things: whether a request has ended yet, the status that it ends with, and the counter `g_restarts`, which `OnRestarted` increments. That is enough to show that a request ended correctly and that a restart was told once. It does not show what the library called on the device in between, and that sequence is what a driver author depends on.

The restart test shows the gap best. It sets `g_restarts` to 0, calls `restartDevice` and expects the count to be 1. If the library called `OnRestarted` before the start hook, or never called the stop hook at all, the count would still be 1 and the test would pass. `TestDevice` overrides only `OnRestarted`, so the other two hooks currently leave no trace.

The second gap is the pending removal. The class library's request queue is documented as holding requests while a stop or a removal is pending, but the waiting test sends only `IRP_MN_QUERY_STOP_DEVICE` and `IRP_MN_CANCEL_STOP_DEVICE`. A regression in which a query-remove no longer holds requests would go unnoticed here, although it would let new work reach a device that is about to go away.

One way to close the first gap is to add a counter for each hook. Three counters would catch a skipped stop or start, but they still could not show the order, because stop, start, restarted and start, restarted, stop both give 1, 1, 1. I prefer one ordered record of short names, which answers "how often" and "in which order" with a single comparison. Strings rather than enumerators keep a failure readable, since the test framework prints both vectors as text.

The record needs the same care about threads as the counter. The present comment says that `OnRestarted` may run on a different thread from the test that reads the count, and the start and stop hooks probably run on that same thread. An atomic integer was enough for a count, but a vector needs a mutex, so both appending and reading take the lock. Reading also empties the record, so each comparison covers just the steps since the previous one.

The record is shared by the whole process, as the counter was. When a test ends, its host shuts down and removes the device, which probably calls the stop hook and leaves an entry behind. `SetUp` therefore clears the record once the new host is up and before the new device is created. Without this, a test's result could depend on which test ran before it.

With the record cleared there, the first start can be checked directly. After `SetUp` the record should be exactly `start`. The library documents `OnRestarted` as "started again after a stop", so a `restarted` entry at this point would mean that a fresh device is treated as a returning one. The current restart test avoids the question by zeroing its count after `SetUp`.

For the restart itself, the old check reads 1 and the new one reads `stop`, `start`, `restarted`. Take a faulty library that tells the restart before starting the device: the old check still gets 1, while the new one gets `stop`, `restarted`, `start` and fails. I run the restart twice, because a flag that remembers an earlier stop could be handled correctly the first time and wrongly the second. A plain request afterwards shows that the device still serves I/O.

`DeviceControl` records its own entry as its first statement, before the branch that throws. The position matters: placed after the branch, the entry would be missing for `kThrow`. The thrown-status test can then expect `start`, `control`, `control`, which means that each of its two requests reached the device once and that the thrown one was not dispatched a second time.

For the removal I do not want a second copy of the waiting test with two constants changed. The sequence of query, two held requests, cleanup and cancel is the same for both cases, and only the minor codes of the query and the cancel differ. I turn the body into a function that takes those two codes and call it from one test per case. The stop test keeps its name, so a filter that selects it still works.

An alternative for the removal is to call the host's `removeDevice` and look at how waiting requests end. That tests something else, namely a removal that is carried through, and it leaves `g_device` pointing at a deleted device object. Sending the query and its cancel as plain IRPs keeps the device alive and mirrors what the stop case already does.

The shared body also gains two comparisons. Just before the cancel the record must be empty, so neither `held` nor `other` has reached `DeviceControl` and the query alone has not stopped the device. After the cancel it must hold a single `control`. That entry belongs to `other`; `held` ended as `STATUS_CANCELLED` at the cleanup and must not be dispatched later. The same comparison shows that a cancelled query produces no stop, start or restart entry.

The existing status checks stay, because the record does not replace them. An empty record says that a request did not reach the device, while `done()` says that it has not been completed either, and a library that failed requests at once instead of holding them would satisfy only the first. The `ASSERT_EQ` on the query also still works inside a function, since the function returns void and a failed query makes the following checks meaningless.

What remains to be confirmed is that the physical device object of the root device answers a query-remove and its cancel with `STATUS_SUCCESS`, as it does for the stop pair. That is very likely, because the host's own removal begins with a query and sends the cancel after a veto. The tests themselves pin this down, since the shared body checks the status of both IRPs. The `<atomic>` include goes with the counter, and the opening comment has to mention the removal and the order of the hooks.

@@ -1,11 +1,14 @@
 // The class library's function device on a root device of a built-in test driver: a thrown
-// status ends its request, requests wait while a stop is pending and go on when it is
-// cancelled, a file object's waiting requests end at its cleanup, and a restart is told.
+// status ends its request, requests wait while a stop or a removal is pending and go on when it
+// is cancelled, a file object's waiting requests end at its cleanup, and a first start and a
+// restart call the device's hooks in order.
 #include "zv/kclass/kclass.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "zv/sim/usb_host.h"
 
@@ -14,8 +17,26 @@
 constexpr ULONG kThrow = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x801, METHOD_BUFFERED, FILE_ANY_ACCESS);
 constexpr ULONG kFine = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x802, METHOD_BUFFERED, FILE_ANY_ACCESS);
 
-// Atomic because OnRestarted may run on a different thread from the test that reads the count.
-std::atomic<int> g_restarts{0};
+using Steps = std::vector<std::string>;
+
+// What the library called on the device, in order: "start", "stop", "restarted" and "control".
+// Under a mutex because the hooks may run on a different thread from the test that reads it.
+std::mutex g_stepsMutex;
+Steps g_steps;
+
+void addStep(const char* step) {
+    std::lock_guard<std::mutex> lock(g_stepsMutex);
+    g_steps.push_back(step);
+}
+
+// Returns the steps since the last call and leaves the record empty.
+Steps takeSteps() {
+    Steps steps;
+    std::lock_guard<std::mutex> lock(g_stepsMutex);
+    steps.swap(g_steps);
+    return steps;
+}
+
 // Written by addDevice and read by Request as the target of each IRP, so no Request can be built
 // before SetUp has created the device.
 PDEVICE_OBJECT g_device = nullptr;
@@ -25,13 +46,19 @@
     // The throw comes before KCompleteRequest, so the IRP is still open when the exception leaves
     // and the caller has to complete it. Any code other than kThrow succeeds at once.
     NTSTATUS DeviceControl(PIRP irp) override {
+        addStep("control");
         if (IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.IoControlCode == kThrow)
             throw KNtStatusException(STATUS_DEVICE_DATA_ERROR);
         return KCompleteRequest(irp, STATUS_SUCCESS);
     }
 
   protected:
-    void OnRestarted() override { ++g_restarts; }
+    NTSTATUS OnStartDevice() override {
+        addStep("start");
+        return STATUS_SUCCESS;
+    }
+    void OnStopDevice() override { addStep("stop"); }
+    void OnRestarted() override { addStep("restarted"); }
 };
 
 NTSTATUS addDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT pdo) {
@@ -92,6 +119,8 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(m_host.ok());
+        // Drops what the shutdown after an earlier test may have recorded.
+        takeSteps();
         // The service name must be registered before a root device is created for it.
         ASSERT_EQ(zv::kernel::registerBuiltinDriver("kclasstest", entry), STATUS_SUCCESS);
         ASSERT_EQ(zv::kernel::createRootDeviceForService("KCLASSTEST", "kclasstest", &m_path),
@@ -107,11 +136,17 @@
     EXPECT_EQ(r.wait(), STATUS_DEVICE_DATA_ERROR);
     Request fine(IRP_MJ_DEVICE_CONTROL, 0, kFine, nullptr);
     EXPECT_EQ(fine.wait(), STATUS_SUCCESS);
+    // After the start in SetUp, each request reached the device once, the thrown one too.
+    EXPECT_EQ(takeSteps(), (Steps{"start", "control", "control"}));
 }
 
-TEST_F(KClassTest, RequestsWaitWhileAStopIsPendingAndEndPerFileObject) {
+// Sends a query, which makes requests wait, and later its cancel, which lets them go on. The two
+// minor codes are those of a stop or of a removal.
+void expectRequestsWaitUntilCancelled(UCHAR queryMinor, UCHAR cancelMinor) {
     FILE_OBJECT a{}, b{};
-    Request query(IRP_MJ_PNP, IRP_MN_QUERY_STOP_DEVICE, 0, nullptr);
+    // Drops the start that SetUp caused.
+    takeSteps();
+    Request query(IRP_MJ_PNP, queryMinor, 0, nullptr);
     ASSERT_EQ(query.wait(), STATUS_SUCCESS);
     // DeviceControl would complete kFine immediately, so a request that is not done was held back
     // before reaching it.
@@ -124,17 +159,38 @@
     EXPECT_EQ(cleanup.wait(), STATUS_SUCCESS);
     EXPECT_EQ(held.wait(), STATUS_CANCELLED);
     EXPECT_FALSE(other.done());
-    Request cancel(IRP_MJ_PNP, IRP_MN_CANCEL_STOP_DEVICE, 0, nullptr);
+    // Neither request has reached the device so far, and the query alone has not stopped it.
+    EXPECT_EQ(takeSteps(), Steps{});
+    Request cancel(IRP_MJ_PNP, cancelMinor, 0, nullptr);
     EXPECT_EQ(cancel.wait(), STATUS_SUCCESS);
     EXPECT_EQ(other.wait(), STATUS_SUCCESS);
+    // Only other reaches the device, and a cancelled query is not told as a restart.
+    EXPECT_EQ(takeSteps(), Steps{"control"});
+}
+
+TEST_F(KClassTest, RequestsWaitWhileAStopIsPendingAndEndPerFileObject) {
+    expectRequestsWaitUntilCancelled(IRP_MN_QUERY_STOP_DEVICE, IRP_MN_CANCEL_STOP_DEVICE);
+}
+
+TEST_F(KClassTest, RequestsWaitWhileARemovalIsPendingAndEndPerFileObject) {
+    expectRequestsWaitUntilCancelled(IRP_MN_QUERY_REMOVE_DEVICE, IRP_MN_CANCEL_REMOVE_DEVICE);
+}
+
+TEST_F(KClassTest, FirstStartIsNotToldAsARestart) {
+    EXPECT_EQ(takeSteps(), Steps{"start"});
 }
 
 TEST_F(KClassTest, RestartIsToldOnceTheDeviceStartsAgain) {
-    // The count is shared by the whole process; zeroing it after SetUp makes the expected 1 come
-    // from this restart alone.
-    g_restarts = 0;
-    ASSERT_EQ(zv::kernel::restartDevice(m_path), STATUS_SUCCESS);
-    EXPECT_EQ(g_restarts.load(), 1);
+    // The record is shared by the whole process; emptying it after SetUp makes the expected steps
+    // come from the restarts alone.
+    takeSteps();
+    // The second round shows that a later restart is told like the first.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(zv::kernel::restartDevice(m_path), STATUS_SUCCESS);
+        EXPECT_EQ(takeSteps(), (Steps{"stop", "start", "restarted"}));
+    }
+    Request fine(IRP_MJ_DEVICE_CONTROL, 0, kFine, nullptr);
+    EXPECT_EQ(fine.wait(), STATUS_SUCCESS);
     EXPECT_FALSE(KIsWindows2000Generation());
 }
 
